The command line takes the value of an option only as the next argument. A user who types `--time=07:05:09` or `--lingua=en`, as most command-line programs allow, is refused with an unknown-argument error, and the language named that way is not picked up for the program's own messages either. Each option that takes exactly one value should also accept it joined on with an equals sign, with the same meaning and the same checks as the spaced form. The spaced form, `--plot` with its two values, and the refusal of a value joined to a plain switch stay as they are.

The parsing loop binds `argument` to the whole of `arguments[i]` and compares it with complete option names. The value of an option always comes from `arguments[++i]`, the next element of the vector. There is no point at which one element could carry both a name and a value, so a user who writes `--keys=script.txt` has written a string that equals none of the names.

Take `{"--headless", "--time=07:05:09"}`. Under the present lines `takesValue` is false for the second element, because `--time=07:05:09` is not equal to `--time`, and the `--time` branch does not match either. The argument then probably ends in the loop's refusal of unknown arguments. That is a poor answer, since the option exists, the value is well formed, and only the separator differs from what the loop expects.

`LanguageOfArguments` has the same limitation, in a quieter way. It looks for an element equal to `--lingua` and reads the one after it. For `{"--lingua=en"}` the condition `i + 1 < arguments.size()` is `1 < 1`, so the loop body does not run at all and the result is `std::nullopt`. I know that the desktop program falls back to the language of the environment in that case, so both functions have to learn the joined form together. Otherwise the parser would accept `--lingua=en` while the early messages came out in another language.

The central step is to take an argument apart before anything compares it. `SplitJoinedValue` returns a `SplitArgument` holding the option's name and an optional value. Without an equals sign the name is the whole argument and there is no value. With one, the text before the first equals sign is the name and the rest is the value, but only if that name belongs to an option that takes one value.

That last condition matters for the refusals. If every argument were split at its equals sign, `--headless=no` would become `--headless` with a value that nobody reads, and it would switch on exactly what the user wanted off. By leaving such an argument whole, I make sure that it still equals no option name. It is treated as it is today, and an error message built from `argument` still quotes the full text that was typed.

The decision needs the list of options that take one value, which at present is a chain of nine comparisons inside the loop. I move it to a constant array, `kOptionsWithValue`, with a small `TakesValue` lookup, so that the splitter and the parser consult the same list. Keeping the chain and writing a second list for the splitter would invite the two to drift apart. The lookup uses `std::find`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

An alternative is to expand the arguments first, turning each joined argument into two elements and leaving the loop untouched. It looks cheap, but it goes wrong when a value itself looks like a joined option. In `--data --time=x` the second element is the value of `--data`, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because an element consumed as a value is never examined as an option.

Inside the loop I read the value once, into a local `value`, before the branches run. It is the joined text if there is one, and `arguments[++i]` otherwise. The branches for the one-value options then use `value` and no longer care how it was written. This also makes the bounds easier to trust, since the single increment for these options sits directly after the check that protects it.

The check for a missing value has to change too. Today it fires when `takesValue` holds and `i + 1 >= arguments.size()`. For a joined option in last place that would be a false alarm, so the condition also requires that `split.value` is absent. A bare `--time` at the end still produces `AppMissingValue` with the option's name.

With these lines, `{"--headless", "--time=07:05:09"}` splits its second element into `--time` and `07:05:09`. `ParseTimeOfDay` receives the same text as in the spaced form and yields 25509 seconds since midnight, and `i` does not advance beyond the element. For `{"--lingua=en"}`, `LanguageOfArguments` now enters its loop, finds the name `--lingua` with the value `en`, and returns what `LanguageOfCode` gives for `en`, which is English.

An empty joined value deserves a decision. I let `--data=` mean the same as `--data` followed by an empty argument, so it meets the existing refusal with `AppDataNeedsFolder`. For `--keys=` the path is simply empty, just as it is when the spaced form passes an empty string. Treating an empty joined value as missing would be defensible, but then the two spellings would differ, and their equivalence is the whole point.

Only the first equals sign separates. A folder called `a=b` can be given as `--data=a=b`, and the value is `a=b`. In the spaced form the value is not split at all, so a path containing an equals sign keeps working there as well. `--plot` stays outside the list because it needs two values, and joining one while leaving the other separate would be confusing to read and to explain.

The language scan remains lenient. It looks at every element without knowing which ones are values, so the text `--lingua=en` given as the value of another option is taken for a language, much as a spaced `--lingua` in that position already is. Teaching the scan to skip values would change what it returns for such lines today, so I leave that alone. Its loop bound becomes plain `i < arguments.size()`, and the `i + 1` test moves to the spaced case, the only one that reads a second element.

Tests should pin down that both spellings fill the same field for each of the nine options, including when the joined one comes last. They should also cover `--data=a=b`, `--data=`, an invalid time such as `--time=25:00:00`, and the continued refusal of `--headless=no` and `--plot=x`. For `LanguageOfArguments`, `{"--lingua=en"}` should give English, while `{"--lingua=xx"}` and a lone `--lingua` should give nothing. The help text comes from the message catalogue and still describes the spaced form, which remains correct.

@@ -1,9 +1,53 @@
 // Parsing of the command line.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 using texts::Msg;
+
+namespace {
+
+// The options that take exactly one value, as the next argument or joined on with an equals sign:
+// "--time 07:05:09" and "--time=07:05:09" mean the same. --plot takes two values and is read
+// apart, only in the spaced form.
+constexpr std::string_view kOptionsWithValue[] = {
+    "--keys",
+    "--screens",
+    "--sound-log",
+    "--time",
+    "--data",
+    "--replay",
+    "--verify",
+    "--lingua",
+    "--classe",
+};
+
+bool TakesValue(std::string_view option) {
+  return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), option) !=
+         std::end(kOptionsWithValue);
+}
+
+// An argument taken apart: the option's name, and the value if one was joined on.
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so a value may hold others. An argument whose name takes
+// no single value stays whole: "--headless=no" is then an unknown argument, not --headless, and
+// the message quotes it as it was typed.
+SplitArgument SplitJoinedValue(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const std::string option = argument.substr(0, equals);
+  if (!TakesValue(option)) return {argument, std::nullopt};
+  return {option, argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Turns the argument list into a CommandLine in two stages: a loop reads each option with its
 // values, then a row of checks refuses combinations that do not go together. Checking after the
@@ -14,10 +58,13 @@
 std::string_view OptionsHelp() { return texts::Text(Msg::AppOptionsHelp); }
 
 std::optional<texts::Language> LanguageOfArguments(const std::vector<std::string>& arguments) {
-  // Writing i + 1 < size keeps an empty list from underflowing. A --lingua in last place is passed
-  // over here and refused by ParseCommandLine.
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--lingua") return texts::LanguageOfCode(arguments[i + 1]);
+  // A --lingua in last place with no value joined on is passed over here and refused by
+  // ParseCommandLine.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const SplitArgument split = SplitJoinedValue(arguments[i]);
+    if (split.option != "--lingua") continue;
+    if (split.value) return texts::LanguageOfCode(*split.value);
+    if (i + 1 < arguments.size()) return texts::LanguageOfCode(arguments[i + 1]);
   }
   return std::nullopt;
 }
@@ -39,16 +86,17 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string* error) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Every option whose branch reads one ++i must be listed here, or that read could run past the
-    // end. The value is taken as it comes, even if it looks like an option.
-    const bool takesValue = argument == "--keys" || argument == "--screens" || argument == "--sound-log" ||
-                            argument == "--time" || argument == "--data" || argument == "--replay" ||
-                            argument == "--verify" || argument == "--lingua" || argument == "--classe";
-    if (takesValue && i + 1 >= arguments.size()) {
+    const SplitArgument split = SplitJoinedValue(arguments[i]);
+    const std::string& argument = split.option;
+    const bool takesValue = TakesValue(argument);
+    if (takesValue && !split.value && i + 1 >= arguments.size()) {
       *error = texts::Format(Msg::AppMissingValue, {argument});
       return std::nullopt;
     }
+    // Every option whose branch reads value must be listed in kOptionsWithValue, or it finds value
+    // empty. A value in the next argument is taken as it comes, even if it looks like an option.
+    std::string value;
+    if (takesValue) value = split.value ? *split.value : arguments[++i];
     if (argument == "--plot" && i + 2 >= arguments.size()) {
       *error = texts::Text(Msg::AppPlotArguments);
       return std::nullopt;
@@ -59,7 +107,7 @@
     } else if (argument == "--version") {
       line.version = true;
     } else if (argument == "--data") {
-      line.dataFolder = arguments[++i];
+      line.dataFolder = value;
       // An empty dataFolder means that none was given, so an explicit empty value is refused
       // rather than mistaken for the default.
       if (line.dataFolder.empty()) {
@@ -73,17 +121,17 @@
     } else if (argument == "--integer-scale") {
       line.integerScale = true;
     } else if (argument == "--keys") {
-      line.keysPath = arguments[++i];
+      line.keysPath = value;
     } else if (argument == "--screens") {
-      line.screensFolder = arguments[++i];
+      line.screensFolder = value;
     } else if (argument == "--sound-log") {
-      line.soundLogPath = arguments[++i];
+      line.soundLogPath = value;
     } else if (argument == "--time") {
-      line.timeOfDaySeconds = ParseTimeOfDay(arguments[++i]);
+      line.timeOfDaySeconds = ParseTimeOfDay(value);
       // The optional keeps midnight, which is 0 seconds, apart from a time that was not given or
       // not valid.
       if (!line.timeOfDaySeconds) {
-        *error = texts::Format(Msg::AppTimeNeedsTime, {arguments[i]});
+        *error = texts::Format(Msg::AppTimeNeedsTime, {value});
         return std::nullopt;
       }
     } else if (argument == "--no-records") {
@@ -91,19 +139,19 @@
     } else if (argument == "--lab") {
       line.lab = true;
     } else if (argument == "--replay") {
-      line.replayPath = arguments[++i];
+      line.replayPath = value;
     } else if (argument == "--verify") {
-      line.verifyPath = arguments[++i];
+      line.verifyPath = value;
     } else if (argument == "--classe") {
-      line.classAddress = arguments[++i];
+      line.classAddress = value;
       if (line.classAddress.empty()) {
         *error = texts::Text(Msg::AppClassNeedsAddress);
         return std::nullopt;
       }
     } else if (argument == "--lingua") {
-      line.language = texts::LanguageOfCode(arguments[++i]);
+      line.language = texts::LanguageOfCode(value);
       if (!line.language) {
-        *error = texts::Format(Msg::AppLinguaNeedsLanguage, {texts::LanguageCodes(), arguments[i]});
+        *error = texts::Format(Msg::AppLinguaNeedsLanguage, {texts::LanguageCodes(), value});
         return std::nullopt;
       }
     } else if (argument == "--plot") {
